The packer tests say that they read results back from disk, but they look at little of what they read: a texture's name and width, and the text of one changed file. Sound, font, scene, config, material and shader sources never make the whole trip from source file to container and back. A container holding the wrong type or damaged content could pass unnoticed. Please have the packer tests confirm the name, type and content of the asset for every kind of source, and for the good containers left after a removal or a refusal.

The packer tests work on real folders, so they are the place where the complete path can be checked: source file, container on disk, decoded asset. At present the first packer test reads back `c_01_aries.tex.android` and looks at the asset's name and the texture's width. After the second run it reads `stage.android` and compares the text. That is a narrow view of what the reader returns.

The gap is easiest to see with the texture. `AssetFixtures::Png(2, 2)` gives pixel (x, y) the value RGBA(x * 10, y * 20, 200, 255 - x), so every channel has a known value. The present check asks for a width of 2 and nothing more about the picture. A decoded image with width 2 and height 5 passes it, and so does one with red and blue swapped.

Other kinds are worse off, because a type can be settled correctly in memory and still be lost on the way through the container. `AssetType` has nine values whose numbers are stored in container files, and the accessors on `Asset` return null for a wrong type. A sound stored under the wrong code would still be a written container in the report, provided the reader accepts it. So the report's counts are no substitute for looking at the asset.

I want one check that covers name, type and content together, so that each test can state its expectation in a single call. `ExpectPacked` does that. It reads a container, requires it to decode, requires exactly one asset in it, and then compares the three properties. Requiring exactly one asset is justified because `SourceMapping::Packed` carries a single `ContainerEntry` for a source file.

To compare content uniformly I need a string form for each type, which is the job of `Content`. Text and shader names are strings already, and audio and font assets are byte vectors that copy directly into a string. The four JSON types share `Json()`, and `dump()` without arguments gives compact text. The remaining type, the texture, needs its own form.

For textures I considered returning the raw pixel bytes, but the expected value would then be a string with embedded zero bytes, which is awkward to write and unreadable in a failure. A listing of the size followed by the channel values is better. For the 2 by 2 picture the expected string is "2x2: 0 0 200 255 10 0 200 254 0 20 200 255 10 20 200 254". With red and blue swapped, the first pixel would read "200 0 0 255", so the comparison fails and the message shows where. A height of 5 fails at the "2x2" prefix.

The JSON comparison has one trap. `nlohmann::json` keeps object keys sorted, so `dump()` does not necessarily reproduce the source text. A source of `{"type":"template","name":"p"}` would come back with "name" first, and a direct comparison would fail although nothing is wrong. I therefore write the JSON rows compactly with their keys in sorted order, and a comment in the new test says so. The alternative is to parse the expected text and compare trees, but that adds a second parse for no gain with inputs this small.

The new test is a table with one row per source, and a loop that writes all of the sources before a single `Pack()`. One run over mixed kinds is closer to real use than ten separate runs, and it also lets the report's count be checked against the size of the table. Sound gets two rows, because .wav and .ogg are different encodings that map to the same asset type. JSON types get a row each, since their type follows from the extension before .json.

I spell out the container path in each row instead of asking `SourceMapping::Map` for it. If the test took the path from `Map`, a mistake in the mapping would move the expected path along with the actual one. With literals, `resources/sound/SE-01.x.wav` has to arrive at `resources/sound/se-01.x.android` with the asset still named "SE-01". The same goes for `DynamicFont/Rounded.TTF`, which has to arrive at `dynamicfont/rounded.android` as "Rounded".

The shader row is one of two cases where the content differs from the source bytes. Its source is a JSON string, quotes included, while the stored payload is the bare name `Sprites/GrayScale`. I give the table a `content` column that is null when the source bytes are expected and holds a string otherwise. The texture row uses that column too, because its PNG bytes decode into pixels. With `Png(2, 1)` the expected content is "2x1: 0 0 200 255 10 0 200 254".

After the read-back, the same test packs again without touching any source. `ContainerPacker` promises to rewrite only containers whose bytes changed, so the second report should count all the sources as unchanged, with nothing written and nothing removed. This is worth pinning for all the kinds at once, since an encoding that varied between runs for a single kind would cause needless rewrites. The first packer test covers a mixed second run, where one text changes and two containers stay.

Two other tests leave a good container behind, and there I add a content check beside the existing ones. In the removal test, `stage.android` has to exist after `old.x.json` is gone. Existence alone would also accept an emptied file, so I also require its text to be "x" and the report to count it as unchanged. In the refusal test, one written container is expected next to the one error, and the test now opens `good.android` and expects a text asset named "good" with the content "fine".

The first packer test switches to the same helper, and nothing it checks today gets weaker. The name `C_01_Aries` is still compared, and the width of 2 is part of the "2x2" prefix. The requirement that the container decodes moves into `ExpectPacked`, whose messages include the container's path, so a failure inside the helper still identifies the file. That test also reads the first version of `stage.android` and the prefab's tree, so the later comparison with "id\n2\n" has a confirmed starting point.

A fatal assertion inside `ExpectPacked` ends the helper but not the calling test. That suits a table, because the remaining rows are still checked and reported. The type comparison has to be fatal, though, since the content of a wrongly typed asset would only produce a confusing second failure. The expectations rest on what the packer, reader and fixtures declare, and the one assumption worth confirming is that audio and font assets keep their encoded bytes, which `ContainerEntry` describes and the byte vectors strongly suggest.

@@ -3,7 +3,8 @@
  * source path into a container path and an asset name, and SourceMapping::Pack adds the file's
  * text to settle the type and payload. ContainerPacker then applies this to whole source folders
  * and brings an output folder into line with them, reporting what it wrote, left alone, removed or
- * refused. The packer tests run it on temporary folders and read the results back from disk.
+ * refused. The packer tests run it on temporary folders and read the results back from disk,
+ * comparing the name, type and content of the asset in each container they open.
  */
 #include "engine/assets/container_packer.h"
 #include "engine/assets/container_reader.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -114,6 +117,46 @@
     }
 }
 
+// What an asset holds, as one comparable string: compact text for a JSON tree, the size and the
+// channel values for a texture ("1x1: 0 0 200 255"), and the stored bytes for the other types.
+std::string Content(const engine::Asset& asset) {
+    const auto asString = [](const auto& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    switch (asset.Type()) {
+        case AssetType::Text:
+            return *asset.Text();
+        case AssetType::Shader:
+            return *asset.ShaderName();
+        case AssetType::Audio:
+            return asString(*asset.Audio());
+        case AssetType::Font:
+            return asString(*asset.Font());
+        case AssetType::Texture: {
+            const engine::TextureData& texture = *asset.Texture();
+            std::string text =
+                std::to_string(texture.width) + "x" + std::to_string(texture.height) + ":";
+            for (const std::uint8_t channel : texture.pixels) {
+                text += " " + std::to_string(channel);
+            }
+            return text;
+        }
+        default:
+            return asset.Json()->dump();
+    }
+}
+
+// Reads a container back from disk and checks the one asset in it; `content` is as Content()
+// gives it.
+void ExpectPacked(const fs::path& container, const std::string& name, AssetType type,
+                  const std::string& content) {
+    const auto read = engine::ContainerReader::ReadFile(container);
+    ASSERT_TRUE(read.Ok()) << container.string() << ": " << read.error;
+    ASSERT_EQ(read.assets.size(), 1u) << container.string();
+    const engine::Asset& asset = *read.assets.front();
+    EXPECT_EQ(asset.Name(), name) << container.string();
+    ASSERT_EQ(asset.Type(), type) << container.string();
+    EXPECT_EQ(Content(asset), content) << container.string();
+}
+
 class ContainerPackerTest : public testing::Test {
 protected:
     // Returns the full path so that a test can delete the source again later.
@@ -146,11 +189,13 @@
     EXPECT_EQ(first.written, 3u);
     EXPECT_FALSE(fs::exists(m_out.Path() / "builtin"));
 
-    const auto read = engine::ContainerReader::ReadFile(
-        m_out.Path() / "resources/textures/c_01_aries.tex.android");
-    ASSERT_TRUE(read.Ok()) << read.error;
-    EXPECT_EQ(read.assets.front()->Name(), "C_01_Aries");
-    EXPECT_EQ(read.assets.front()->Texture()->width, 2);
+    ExpectPacked(m_out.Path() / "resources/staticdata/stage.android", "stage", AssetType::Text,
+                 "id\n1\n");
+    ExpectPacked(m_out.Path() / "resources/textures/c_01_aries.tex.android", "C_01_Aries",
+                 AssetType::Texture,
+                 "2x2: 0 0 200 255 10 0 200 254 0 20 200 255 10 20 200 254");
+    ExpectPacked(m_out.Path() / "resources/prefab/character.x.android", "character",
+                 AssetType::Template, R"({"name":"character"})");
 
     // Only this source changes, so the second run must write one container and leave the other two
     // as they are. Reading the file back proves that the new text reached the disk.
@@ -159,9 +204,60 @@
     ASSERT_TRUE(second.Ok());
     EXPECT_EQ(second.written, 1u);
     EXPECT_EQ(second.unchanged, 2u);
-    const auto stage =
-        engine::ContainerReader::ReadFile(m_out.Path() / "resources/staticdata/stage.android");
-    EXPECT_EQ(*stage.assets.front()->Text(), "id\n2\n");
+    ExpectPacked(m_out.Path() / "resources/staticdata/stage.android", "stage", AssetType::Text,
+                 "id\n2\n");
+}
+
+TEST_F(ContainerPackerTest, EveryKindOfSourceReadsBackFromItsContainer) {
+    struct KindCase {
+        const char* source;
+        std::string bytes;
+        const char* container;
+        const char* assetName;
+        AssetType type;
+        const char* content;  // null: the source bytes
+    };
+    // JSON sources are written compactly with sorted keys, the form in which Content() gives a
+    // tree back.
+    const KindCase cases[] = {
+        {"resources/staticdata/stage.txt", "id\n1\n", "resources/staticdata/stage.android",
+         "stage", AssetType::Text, nullptr},
+        {"resources/textures/Star.tex.png", AssetFixtures::Png(2, 1),
+         "resources/textures/star.tex.android", "Star", AssetType::Texture,
+         "2x1: 0 0 200 255 10 0 200 254"},
+        {"resources/sound/SE-01.x.wav", AssetFixtures::Wav(), "resources/sound/se-01.x.android",
+         "SE-01", AssetType::Audio, nullptr},
+        {"resources/sound/BGM-01.x.ogg", AssetFixtures::Ogg(), "resources/sound/bgm-01.x.android",
+         "BGM-01", AssetType::Audio, nullptr},
+        {"DynamicFont/Rounded.TTF", AssetFixtures::Ttf(), "dynamicfont/rounded.android", "Rounded",
+         AssetType::Font, nullptr},
+        {"resources/prefab/character.x.json", R"({"name":"character"})",
+         "resources/prefab/character.x.android", "character", AssetType::Template, nullptr},
+        {"resources/scenes/Home.scene.json", R"({"name":"Home"})",
+         "resources/scenes/home.scene.android", "Home", AssetType::Scene, nullptr},
+        {"resources/config/Panel_Home.config.json", R"({"name":"Panel_Home"})",
+         "resources/config/panel_home.config.android", "Panel_Home", AssetType::Config, nullptr},
+        {"resources/materials/Gray.mat.json", R"({"name":"Gray"})",
+         "resources/materials/gray.mat.android", "Gray", AssetType::Material, nullptr},
+        {"resources/shader/Gray.shader.json", R"("Sprites/GrayScale")",
+         "resources/shader/gray.shader.android", "Gray", AssetType::Shader, "Sprites/GrayScale"},
+    };
+    for (const KindCase& c : cases) {
+        Source(c.source, c.bytes);
+    }
+    const ContainerPacker::Report first = Pack();
+    ASSERT_TRUE(first.Ok()) << first.errors.front();
+    EXPECT_EQ(first.written, std::size(cases));
+    for (const KindCase& c : cases) {
+        ExpectPacked(m_out.Path() / c.container, c.assetName, c.type,
+                     c.content != nullptr ? c.content : c.bytes);
+    }
+
+    // No kind may encode differently from one run to the next, or it would be rewritten here.
+    const ContainerPacker::Report second = Pack();
+    EXPECT_TRUE(second.Ok());
+    EXPECT_EQ(second.unchanged, std::size(cases));
+    EXPECT_EQ(second.written + second.removed, 0u);
 }
 
 TEST_F(ContainerPackerTest, RemovesContainersWhoseSourceIsGone) {
@@ -176,6 +272,9 @@
     // as well, not just the file.
     EXPECT_FALSE(fs::exists(m_out.Path() / "resources/prefab"));
     EXPECT_TRUE(fs::exists(m_out.Path() / "resources/staticdata/stage.android"));
+    EXPECT_EQ(report.unchanged, 1u);
+    ExpectPacked(m_out.Path() / "resources/staticdata/stage.android", "stage", AssetType::Text,
+                 "x");
 }
 
 TEST_F(ContainerPackerTest, RefusesBadSourcesNamingTheFile) {
@@ -207,6 +306,7 @@
         EXPECT_NE(report.errors.front().find(path.string()), std::string::npos)
             << report.errors.front();
         EXPECT_EQ(report.written, 1u);
+        ExpectPacked(out.Path() / "good.android", "good", AssetType::Text, "fine");
         // The mapping tells where the container would have gone, and nothing may be left there.
         EXPECT_FALSE(fs::exists(out.Path() / SourceMapping::Map(bad.relative)->container));
     }
